When a row in the scene data's "upgrades" section is misspelled, the log is a poor guide to the mistake. A row whose panel name matches no area panel disappears without any message. An unknown class or member is reported without its panel or tab, and without saying which of the two names is wrong. The warning about a tab that does not exist gives only the member, which several row classes share. Whoever edits the scene data should be able to find and correct the faulty row from the log alone. Which rows get built must not change.

Rows in the "upgrades" section are tied to the rest of the scene by plain strings and a number: a panel name, a tab, a row class and a member. A mistake in any of them costs a row. The build carries on without it, which is right for scene data, but then the log is the only place where the author can learn what happened. I look at the three ways a row can be lost and ask what the log says for each.

The worst case is the panel name. `BuildAreaPanel` goes through all rows and does `continue` when `row.panel != panelData.name`. For a single panel that is correct, because the row may belong to another one. But if the name fits no panel, every call to `BuildAreaPanel` passes the row over and none of them can tell that the others did the same. The row vanishes in silence.

The second case is the lookup in `FindUpgradeRowKind`. It receives only the class and the member, so its warning can only repeat those two names. It does not say where the row stands in the data. It also does not separate a misspelled class from a misspelled member, although the table it has just searched holds the answer. The machine rows make this worse: the same member list is built once per tab, so one wrong member produces the same text several times with nothing to tell the copies apart.

The third case is the tab check. Its warning names the panel, the tab and the member, but not the class. The comment above `FindUpgradeRowKind` already says that a member alone is ambiguous, since "Downtime" occurs for runners, cleaners, packers and mechanics. If a panel lists more than one of these, the author has to guess which row is meant. The warning also leaves out how many tabs the panel has.

For the panel name, the check has to sit where all panels are known, so I put it in `Build`, in a small function that runs just before the area panels are built. Warning inside `BuildAreaPanel` would be wrong, because a row of another panel is normal there. Having each panel mark the rows it took would also work, but it needs extra state passed between calls only for the sake of a message. Comparing each row with the panel names is simpler and leaves the builders alone. The function also lists the panel names that do exist, because the right spelling is usually among them.

For the lookup, I pass the whole `UpgradeRowData` instead of two strings. It already carries the panel and the tab, and `BuildUpgradeRow` has it at hand. The member list of the class is gathered only after the search has failed, so a correct row does no extra string work. If the list stays empty, the class itself is unknown; otherwise the message shows the members the class accepts. The machine builder fills its row by hand and sets neither panel nor tab, so it now has to set both, or its warnings would show an empty panel name and tab 0 every time.

Take a row of class PackingWorkerUpgradeUIElements with member "Downtme", in panel "Staff", tab 1. Today the log says "Upgrades: no row PackingWorkerUpgradeUIElements Downtme; left out". With the new lines it says "Upgrades: no row PackingWorkerUpgradeUIElements Downtme for panel 'Staff' tab 1; left out, the class has " followed by that class's members, so the correct spelling can be read off. If the class is the misspelled name, the ending is "no such row class" instead.

Now take a correct class and member in panel "Staf", while the only panel is "Staff". Today nothing is logged. With the new lines the log has "Upgrades: no panel 'Staf' for" with the class and the member, then "; left out, the panels are Staff". If that row also has a wrong member, only the panel is reported at first, since the row never reaches the lookup; the second mistake shows once the panel is right. A section with rows but no panels gets one warning per row, ending in "the panels are none". For a row in tab 3 of a panel with three tabs, the tab warning now adds the class and "its tab count is 3".

The set of rows that get built stays as it is. The conditions for skipping a row are untouched, `FindUpgradeRowKind` returns the same function or null for the same names, and the two existing warnings keep their opening words, in case something matches on them. Setting `panel` and `tab` on a machine row should only affect the message, because the filter by panel reads `data.rows` and the hand-made row is never put there.

A test should build a section with one row for each mistake and check that the log names the panel, the class and the member. It should also pin down that a section whose rows all fit logs none of these warnings, and that a good row beside a bad one is still built. A misspelled machine member is worth a case of its own: the warnings should differ by tab number.

@@ -246,10 +246,21 @@
 // Compares both names, since a member alone is ambiguous: "Downtime" occurs for runners, cleaners,
 // packers and mechanics. Returns null after a warning when nothing matches, and the caller must
 // test for that.
-AddUpgradeRow FindUpgradeRowKind(std::string_view rowClass, std::string_view member) {
+// Panel and tab of the row are read for the warning only.
+AddUpgradeRow FindUpgradeRowKind(const UpgradeRowData& data) {
     for (const UpgradeRowKind& kind : UpgradeRowKinds)
-        if (kind.rowClass == rowClass && kind.member == member) return kind.add;
-    Engine::Log::Warning("Upgrades: no row " + std::string(rowClass) + " " + std::string(member) + "; left out");
+        if (kind.rowClass == data.rowClass && kind.member == data.member) return kind.add;
+    // The members the class does have tell a misspelled member from a misspelled class, for which
+    // the list stays empty.
+    std::string members;
+    for (const UpgradeRowKind& kind : UpgradeRowKinds) {
+        if (kind.rowClass != data.rowClass) continue;
+        if (!members.empty()) members += ", ";
+        members += kind.member;
+    }
+    Engine::Log::Warning("Upgrades: no row " + data.rowClass + " " + data.member + " for panel '" + data.panel +
+                         "' tab " + std::to_string(data.tab) + "; left out, " +
+                         (members.empty() ? "no such row class" : "the class has " + members));
     return nullptr;
 }
 
@@ -395,7 +406,7 @@
     // Looked up before anything is created, so an unknown row leaves no half-built widget behind.
     // The callers' index still counts it: if row 1 of three is unknown, row 2 stays two spacings
     // down and an empty place remains.
-    const AddUpgradeRow add = FindUpgradeRowKind(data.rowClass, data.member);
+    const AddUpgradeRow add = FindUpgradeRowKind(data);
     if (add == nullptr) return nullptr;
     auto& widget = BuildUpgradeRowWidget(parent, layout, data.member, index, rowAt);
     // Must be set before BindUpgradeRow at the end, which reads it to choose the event.
@@ -535,6 +546,9 @@
             UpgradeRowData row;
             row.rowClass = "FoodProductionMachineUpgradeUIElementsContainer";
             row.member = data.machineRows[i];
+            // Only for the warning about an unknown member, which comes once per tab.
+            row.panel = panelObject->name();
+            row.tab = static_cast<std::int32_t>(t);
             // The tab index doubles as the food type: the rows of tab 2 get FoodType 2. The order
             // of the panel's tabs must therefore follow the enum's values.
             row.foodTypeOfThisUI = static_cast<std::int32_t>(t);
@@ -636,13 +650,17 @@
     // Holds pointers into data.rows, which must not change while the panel is being built.
     std::vector<std::vector<const UpgradeRowData*>> rowsOfTab(tabCount);
     for (const UpgradeRowData& row : data.rows) {
+        // Not worth a warning here, as the row may belong to another panel; a row that fits none
+        // is reported by WarnOfRowsWithoutPanel.
         if (row.panel != panelData.name) continue;
         // With three tabs the valid numbers are 0 to 2; a row for tab 3 is skipped with a warning,
         // as it would index past the end below. The sign is tested first because the cast would
         // turn -1 into a huge number.
         if (row.tab < 0 || static_cast<std::size_t>(row.tab) >= tabCount) {
+            // The class is named too, since several classes share a member such as "Downtime".
             Engine::Log::Warning("Upgrades: " + panelData.name + " has no tab " + std::to_string(row.tab) + " for " +
-                                 row.member);
+                                 row.member + " of " + row.rowClass + "; left out, its tab count is " +
+                                 std::to_string(tabCount));
             continue;
         }
         rowsOfTab[static_cast<std::size_t>(row.tab)].push_back(&row);
@@ -697,6 +715,25 @@
         open->onClick.AddPersistent([opening] { opening.Open(); });
 }
 
+// Each area panel takes the rows that carry its name and passes over the others, so a row whose
+// panel name is misspelled is missed by all of them. It can only be noticed here, with every panel
+// name at hand.
+void WarnOfRowsWithoutPanel(const UpgradesSection& data) {
+    std::string known;
+    for (const UpgradePanelData& panel : data.panels) {
+        if (!known.empty()) known += ", ";
+        known += panel.name;
+    }
+    if (known.empty()) known = "none";
+    for (const UpgradeRowData& row : data.rows) {
+        bool hasPanel = false;
+        for (const UpgradePanelData& panel : data.panels) hasPanel = hasPanel || panel.name == row.panel;
+        if (hasPanel) continue;
+        Engine::Log::Warning("Upgrades: no panel '" + row.panel + "' for " + row.rowClass + " " + row.member +
+                             "; left out, the panels are " + known);
+    }
+}
+
 // Adds its row to the marketing panel, which is found through the manager's fader and must exist
 // already. Opening and closing are not touched here.
 void BuildMarketingRow(Engine::World& world, const UpgradesSection& data) {
@@ -735,6 +772,7 @@
         return;
     }
     BuildMachineRows(scene.world(), data);
+    WarnOfRowsWithoutPanel(data);
     for (const UpgradePanelData& panel : data.panels) BuildAreaPanel(scene, data, panel, openHeight, closedHeight);
     if (!data.marketingRow.row.name.empty()) BuildMarketingRow(scene.world(), data);
 }
